The reader tests for the customer, part, service, option and page records try wrong types, nulls and missing keys on a hand-picked selection of keys. Keys such as a customer's address or a part's shelf location are never given a wrong type, so a reader that silently turned one into a default would pass. Apart from the active flag, which has its own test, each key should be shown to refuse the other JSON types. It should also be shown to be refused or defaulted when missing or null, starting from an otherwise complete object. Existing checks must stay.

The reader tests are tables. A good row holds a JSON object and the record it must give, and a bad row, made by rusak, holds an object that must be refused. Each bad row is written out by hand and concerns one key and one mistake, for example vehicle_count as the text "3" for a customer, or stock as true for a part.

That style covers only the keys somebody thinks of. The complete customer object has ten keys besides is_active, the part object has fourteen and the service object has nine. For each of them several JSON types are wrong, and hand-written rows will not keep up with that. A key without a row can lose its type check and nothing in the tables notices.

This matters because of what the readers are for. The helpers in json_baca exist because Qt's own accessors never fail: toString() of a number is an empty text, and toInt() of a text is 0. If somebody replaces one helper call with a plain accessor, a wrong reply becomes a plausible record. Take a part whose shelf_location arrives as the number 7. A reader using toString() would store an empty shelf, and the complete row would still pass, because there the shelf is "A-2".

The rule to test is the same for every key, and the header of json_baca states it. A required member that is missing or of the wrong type throws GalatBaca. An optional member of the wrong type throws too, while a missing or null optional member takes its default. Since the rule is uniform, I want to generate the rows from the name of the key instead of typing each object.

The starting point for the generated rows is the complete object that each table already has. I give it the name lengkap, and I call the record it must give harapan. The row named lengkap keeps using both, with the same keys and values as now. Every generated object is this one with a single key changed. If the complete object itself ever became unreadable, its own row would fail, so a refusal in a generated row can be put down to the changed key.

Two functions express the two halves of the rule. kunciWajib takes the names of required keys and, for each, expects a refusal when the key is gone, when it is null and when it has a wrong type. kunciOpsional takes one key and a pointer to the member that the key fills. It expects the record with that member back at its default when the key is gone or null, and a refusal for a wrong type.

The default comes from T{}, so for type the expected value is "individu" and for commission_type it is "persen", as the records declare them. I prefer this to repeating defaults in the test. The value in the complete object must differ from the default, or the missing-key row would prove little. That holds for all three records: the customer has "perusahaan", the service has "nominal", and the numeric optional fields are not zero.

The right type of a key does not need declaring either. The complete object holds a good value under the key, so the type of that value is the right one, and tipeSalah tries a text, a number, a boolean, a list and an object, skipping the one that matches. The text sample is "7", which looks like a number, because such a text is what a lenient reader would be most tempted to convert.

For stock of a part, today's hand-written row near the end of the table tries only true. With the generated rows, the complete object has 20 under stock, which is a number, so the text "7", true, an empty list and an empty object must each throw GalatBaca. Taking stock out, or setting it to null, must give a record with stok at 0 and every other compared member as before, including stokMin at 5.

That last detail is a reason to start from the complete object and not from one with only the required keys. If a reader fell back from stock to min_stock, a short object would give 0 in both fields and hide it. In the complete object the fallback would give 5 where 0 is expected. I still keep all the hand-written rows, since they try these mistakes on small objects and with their own values.

A generator can go wrong quietly, so I guard one case. If a key name is misspelt in a call, changing it would only add an unknown key to the object. denganNilai therefore ends the run with qFatal when the key is not in the object it is about to change. Passing an undefined value removes the key, which is the documented behaviour of QJsonObject::insert, so one function serves both removal and replacement.

The option and page tables use the same pieces. An option has only id and name, both required. A page needs rows, total, page and page_size, and page is the interesting one: its value is not kept in HalamanMaster, so no comparison of records can show that it is checked. Only a refusal can, and the generated rows give it null and each wrong type. For rows the right type is a list, so that sample is skipped there and the other four must be refused.

is_active stays out of the generated rows on purpose. It follows another rule, in which only the JSON value false switches the flag off and no value is refused, so a wrong-type row for it would demand an exception that the reader rightly does not throw. The flag has its own table, and I say so in a comment where somebody might otherwise be tempted to complete the list.

Each row is named after its key and its mistake, such as "shelf_location: angka", so a failure points straight at the field. I build the names and objects first and hand them to the existing baris and rusak, so the columns of the table stay as they are and periksaBaca needs no change. The readers themselves need no change either: the expectations follow from the rule in json_baca, provided that each reader takes its keys through those helpers, which the comment above the records promises by saying that they throw GalatBaca on a reply of the wrong shape.

@@ -3,8 +3,9 @@
  * expected record, and a bad one must throw GalatBaca. Each reader has a slot ending in _data that
  * builds a table with kolomBaca, baris and rusak; Qt Test then calls the slot of the same name
  * once per row, and periksaBaca fetches the row, parses it and runs the reader. Both slots of a
- * pair must name the same record type. The active flag and salin() have tests of their own because
- * they follow the same rule in several records.
+ * pair must name the same record type. kunciWajib and kunciOpsional add the rows that every key
+ * needs alike, made from one complete object by changing a single key. The active flag and salin()
+ * have tests of their own because they follow the same rule in several records.
  */
 #include "models/master_data.h"
 
@@ -43,6 +44,66 @@
 // the third column; it is not compared, since periksaBaca returns before that.
 template <typename T> void rusak(const char *nama, const QByteArray &json) {
     QTest::newRow(nama) << json << false << T{};
+}
+
+// The object `json` with one key set to another value; an undefined value takes the key out, as
+// QJsonObject::insert defines it. A misspelt key ends the run, because changing it would only add
+// an unknown key and leave the one meant untested.
+QByteArray denganNilai(const QByteArray &json, const char *kunci, const QJsonValue &nilai) {
+    QJsonObject o = objekDari(json);
+    if (!o.contains(QLatin1String(kunci)))
+        qFatal("Kunci uji tidak ada: %s", kunci);
+    o.insert(QLatin1String(kunci), nilai);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray namaBaris(const char *kunci, const char *keadaan) {
+    return QByteArray(kunci) + ": " + keadaan;
+}
+
+// One refused row for each JSON type that the key must not have. The right type is the one that
+// the key has in `json`, which therefore has to be a readable object.
+template <typename T> void tipeSalah(const QByteArray &json, const char *kunci) {
+    const QJsonValue::Type tipeBenar = objekDari(json).value(QLatin1String(kunci)).type();
+    const struct {
+        const char *nama;
+        QJsonValue nilai;
+    } contoh[] = {
+        {"teks", QStringLiteral("7")}, // looks like a number, but is none
+        {"angka", 7},
+        {"boolean", true},
+        {"daftar", QJsonArray()},
+        {"objek", QJsonObject()},
+    };
+    for (const auto &[nama, nilai] : contoh) {
+        if (nilai.type() != tipeBenar)
+            rusak<T>(namaBaris(kunci, nama).constData(), denganNilai(json, kunci, nilai));
+    }
+}
+
+// Required keys: missing, null and every wrong type are refused.
+template <typename T>
+void kunciWajib(const QByteArray &json, std::initializer_list<const char *> daftarKunci) {
+    for (const char *kunci : daftarKunci) {
+        rusak<T>(namaBaris(kunci, "tidak ada").constData(),
+                 denganNilai(json, kunci, QJsonValue::Undefined));
+        rusak<T>(namaBaris(kunci, "null").constData(),
+                 denganNilai(json, kunci, QJsonValue::Null));
+        tipeSalah<T>(json, kunci);
+    }
+}
+
+// An optional key: missing and null give `harapan` with only this member back at its default, and
+// every wrong type is refused. `json` should hold a value other than the default under the key.
+template <typename T, typename A>
+void kunciOpsional(const QByteArray &json, const T &harapan, const char *kunci, A T::*anggota) {
+    T tanpaNilai = harapan;
+    tanpaNilai.*anggota = T{}.*anggota;
+    baris(namaBaris(kunci, "tidak ada").constData(),
+          denganNilai(json, kunci, QJsonValue::Undefined), tanpaNilai);
+    baris(namaBaris(kunci, "null").constData(), denganNilai(json, kunci, QJsonValue::Null),
+          tanpaNilai);
+    tipeSalah<T>(json, kunci);
 }
 
 // Baca is anything that can be called with one JSON object, so a static dariJson and the free
@@ -77,21 +138,22 @@
         kolomBaca<PelangganMaster>();
         // is_active is false here, the opposite of the default, so a reader that skipped the key
         // would fail this row.
-        baris("lengkap",
-              R"({"id": 7, "code": "C-1007", "name": "Budi", "phone": "0812", "tier_id": 2,
-                  "tier": "Member", "type": "perusahaan", "address": "Jl. Mawar 3",
-                  "note": "Armada", "vehicle_count": 3, "is_active": false})",
-              PelangganMaster{.id = 7,
-                              .kode = QStringLiteral("C-1007"),
-                              .nama = QStringLiteral("Budi"),
-                              .telepon = QStringLiteral("0812"),
-                              .idTier = 2,
-                              .tier = QStringLiteral("Member"),
-                              .tipe = QStringLiteral("perusahaan"),
-                              .alamat = QStringLiteral("Jl. Mawar 3"),
-                              .catatan = QStringLiteral("Armada"),
-                              .jumlahKendaraan = 3,
-                              .aktif = false});
+        const QByteArray lengkap =
+            R"({"id": 7, "code": "C-1007", "name": "Budi", "phone": "0812", "tier_id": 2,
+                "tier": "Member", "type": "perusahaan", "address": "Jl. Mawar 3",
+                "note": "Armada", "vehicle_count": 3, "is_active": false})";
+        const PelangganMaster harapan{.id = 7,
+                                      .kode = QStringLiteral("C-1007"),
+                                      .nama = QStringLiteral("Budi"),
+                                      .telepon = QStringLiteral("0812"),
+                                      .idTier = 2,
+                                      .tier = QStringLiteral("Member"),
+                                      .tipe = QStringLiteral("perusahaan"),
+                                      .alamat = QStringLiteral("Jl. Mawar 3"),
+                                      .catatan = QStringLiteral("Armada"),
+                                      .jumlahKendaraan = 3,
+                                      .aktif = false};
+        baris("lengkap", lengkap, harapan);
         // id, name and tier_id are the required keys. Fields not named in the expected record keep
         // their defaults, so a missing optional key must leave them alone.
         baris("yang wajib saja", R"({"id": 7, "name": "Budi", "tier_id": 2})",
@@ -121,30 +183,41 @@
                                R"({"id": 7, "name": "Budi", "tier_id": 2, "tier": 1})");
         rusak<PelangganMaster>("jumlah kendaraan teks",
                                R"({"id": 7, "name": "Budi", "tier_id": 2, "vehicle_count": "3"})");
+        // is_active is not in these lists, here and in the other registers: it refuses no value
+        // and has its own table in aktif_data.
+        kunciWajib<PelangganMaster>(lengkap, {"id", "name", "tier_id"});
+        kunciOpsional(lengkap, harapan, "code", &PelangganMaster::kode);
+        kunciOpsional(lengkap, harapan, "phone", &PelangganMaster::telepon);
+        kunciOpsional(lengkap, harapan, "tier", &PelangganMaster::tier);
+        kunciOpsional(lengkap, harapan, "type", &PelangganMaster::tipe);
+        kunciOpsional(lengkap, harapan, "address", &PelangganMaster::alamat);
+        kunciOpsional(lengkap, harapan, "note", &PelangganMaster::catatan);
+        kunciOpsional(lengkap, harapan, "vehicle_count", &PelangganMaster::jumlahKendaraan);
     }
     void pelanggan() { periksaBaca<PelangganMaster>(&PelangganMaster::dariJson); }
 
     void part_data() {
         kolomBaca<PartMaster>();
-        baris("lengkap",
-              R"({"id": 11, "sku": "PRT-11", "barcode": "899123", "name": "Oli 1L",
-                  "brand": "Shell", "category_id": 3, "category": "Oli", "unit_id": 1,
-                  "unit": "botol", "cost_price": 45000, "sell_price": 52000,
-                  "min_stock": 5, "stock": 20, "shelf_location": "A-2", "is_active": true})",
-              PartMaster{.id = 11,
-                         .sku = QStringLiteral("PRT-11"),
-                         .barcode = QStringLiteral("899123"),
-                         .nama = QStringLiteral("Oli 1L"),
-                         .merek = QStringLiteral("Shell"),
-                         .idKategori = 3,
-                         .kategori = QStringLiteral("Oli"),
-                         .idSatuan = 1,
-                         .satuan = QStringLiteral("botol"),
-                         .hargaBeli = 45000,
-                         .hargaJual = 52000,
-                         .stokMin = 5,
-                         .stok = 20,
-                         .lokasiRak = QStringLiteral("A-2")});
+        const QByteArray lengkap =
+            R"({"id": 11, "sku": "PRT-11", "barcode": "899123", "name": "Oli 1L",
+                "brand": "Shell", "category_id": 3, "category": "Oli", "unit_id": 1,
+                "unit": "botol", "cost_price": 45000, "sell_price": 52000,
+                "min_stock": 5, "stock": 20, "shelf_location": "A-2", "is_active": true})";
+        const PartMaster harapan{.id = 11,
+                                 .sku = QStringLiteral("PRT-11"),
+                                 .barcode = QStringLiteral("899123"),
+                                 .nama = QStringLiteral("Oli 1L"),
+                                 .merek = QStringLiteral("Shell"),
+                                 .idKategori = 3,
+                                 .kategori = QStringLiteral("Oli"),
+                                 .idSatuan = 1,
+                                 .satuan = QStringLiteral("botol"),
+                                 .hargaBeli = 45000,
+                                 .hargaJual = 52000,
+                                 .stokMin = 5,
+                                 .stok = 20,
+                                 .lokasiRak = QStringLiteral("A-2")};
+        baris("lengkap", lengkap, harapan);
         // Only id and name are required for a part. Its category and unit may be missing, unlike
         // the tier of a customer.
         baris("yang wajib saja", R"({"id": 11, "name": "Oli 1L"})",
@@ -178,27 +251,43 @@
         rusak<PartMaster>("merek angka", R"({"id": 11, "name": "Oli 1L", "brand": 7})");
         // A JSON boolean is not taken as 1 or 0.
         rusak<PartMaster>("stok boolean", R"({"id": 11, "name": "Oli 1L", "stock": true})");
+        // Neighbouring keys such as stock and min_stock hold different values in the complete
+        // object, so a reader that fell back from one to the other would fail here.
+        kunciWajib<PartMaster>(lengkap, {"id", "name"});
+        kunciOpsional(lengkap, harapan, "sku", &PartMaster::sku);
+        kunciOpsional(lengkap, harapan, "barcode", &PartMaster::barcode);
+        kunciOpsional(lengkap, harapan, "brand", &PartMaster::merek);
+        kunciOpsional(lengkap, harapan, "category_id", &PartMaster::idKategori);
+        kunciOpsional(lengkap, harapan, "category", &PartMaster::kategori);
+        kunciOpsional(lengkap, harapan, "unit_id", &PartMaster::idSatuan);
+        kunciOpsional(lengkap, harapan, "unit", &PartMaster::satuan);
+        kunciOpsional(lengkap, harapan, "cost_price", &PartMaster::hargaBeli);
+        kunciOpsional(lengkap, harapan, "sell_price", &PartMaster::hargaJual);
+        kunciOpsional(lengkap, harapan, "min_stock", &PartMaster::stokMin);
+        kunciOpsional(lengkap, harapan, "stock", &PartMaster::stok);
+        kunciOpsional(lengkap, harapan, "shelf_location", &PartMaster::lokasiRak);
     }
     void part() { periksaBaca<PartMaster>(&PartMaster::dariJson); }
 
     void jasa_data() {
         kolomBaca<JasaMaster>();
         // The price 150000.4 is rounded to 150000, in the same way as the prices of a part.
-        baris("lengkap",
-              R"({"id": 4, "code": "JSA-4", "name": "Tune up", "category_id": 2,
-                  "category": "Mesin", "price_car": 150000.4, "price_moto": 60000,
-                  "commission_type": "nominal", "commission_value": 15000.0,
-                  "is_active": false})",
-              JasaMaster{.id = 4,
-                         .kode = QStringLiteral("JSA-4"),
-                         .nama = QStringLiteral("Tune up"),
-                         .idKategori = 2,
-                         .kategori = QStringLiteral("Mesin"),
-                         .hargaMobil = 150000,
-                         .hargaMotor = 60000,
-                         .tipeKomisi = QStringLiteral("nominal"),
-                         .nilaiKomisi = 15000,
-                         .aktif = false});
+        const QByteArray lengkap =
+            R"({"id": 4, "code": "JSA-4", "name": "Tune up", "category_id": 2,
+                "category": "Mesin", "price_car": 150000.4, "price_moto": 60000,
+                "commission_type": "nominal", "commission_value": 15000.0,
+                "is_active": false})";
+        const JasaMaster harapan{.id = 4,
+                                 .kode = QStringLiteral("JSA-4"),
+                                 .nama = QStringLiteral("Tune up"),
+                                 .idKategori = 2,
+                                 .kategori = QStringLiteral("Mesin"),
+                                 .hargaMobil = 150000,
+                                 .hargaMotor = 60000,
+                                 .tipeKomisi = QStringLiteral("nominal"),
+                                 .nilaiKomisi = 15000,
+                                 .aktif = false};
+        baris("lengkap", lengkap, harapan);
         baris("yang wajib saja", R"({"id": 4, "name": "Tune up"})",
               JasaMaster{.id = 4, .nama = QStringLiteral("Tune up")});
         // The commission keeps its fraction, so 12.5 stays 12.5, while the prices of the same
@@ -211,19 +300,28 @@
         rusak<JasaMaster>("tarif teks", R"({"id": 4, "name": "Tune up", "price_moto": "60000"})");
         rusak<JasaMaster>("komisi teks",
                           R"({"id": 4, "name": "Tune up", "commission_value": "10"})");
+        kunciWajib<JasaMaster>(lengkap, {"id", "name"});
+        kunciOpsional(lengkap, harapan, "code", &JasaMaster::kode);
+        kunciOpsional(lengkap, harapan, "category_id", &JasaMaster::idKategori);
+        kunciOpsional(lengkap, harapan, "category", &JasaMaster::kategori);
+        kunciOpsional(lengkap, harapan, "price_car", &JasaMaster::hargaMobil);
+        kunciOpsional(lengkap, harapan, "price_moto", &JasaMaster::hargaMotor);
+        kunciOpsional(lengkap, harapan, "commission_type", &JasaMaster::tipeKomisi);
+        kunciOpsional(lengkap, harapan, "commission_value", &JasaMaster::nilaiKomisi);
     }
     void jasa() { periksaBaca<JasaMaster>(&JasaMaster::dariJson); }
 
     void pilihan_data() {
         kolomBaca<Pilihan>();
-        baris("biasa", R"({"id": 3, "name": "Oli"})",
-              Pilihan{.id = 3, .nama = QStringLiteral("Oli")});
+        const QByteArray biasa = R"({"id": 3, "name": "Oli"})";
+        baris("biasa", biasa, Pilihan{.id = 3, .nama = QStringLiteral("Oli")});
         // The id of an option is cut like the other ids, 3.9 to 3.
         baris("id pecahan", R"({"id": 3.9, "name": "Oli"})",
               Pilihan{.id = 3, .nama = QStringLiteral("Oli")});
         rusak<Pilihan>("id teks", R"({"id": "3", "name": "Oli"})");
         rusak<Pilihan>("tanpa nama", R"({"id": 3})");
         rusak<Pilihan>("nama angka", R"({"id": 3, "name": 3})");
+        kunciWajib<Pilihan>(biasa, {"id", "name"});
     }
     void pilihan() { periksaBaca<Pilihan>(&Pilihan::dariJson); }
 
@@ -231,9 +329,10 @@
         kolomBaca<HalamanMaster<Pilihan>>();
         // The page number 2 does not show in the expected record, yet the key must be present: the
         // row without page below is refused.
-        baris("dua baris",
-              R"({"rows": [{"id": 1, "name": "Oli"}, {"id": 2, "name": "Rem"}],
-                  "total": 41, "page": 2, "page_size": 25})",
+        const QByteArray duaBaris =
+            R"({"rows": [{"id": 1, "name": "Oli"}, {"id": 2, "name": "Rem"}],
+                "total": 41, "page": 2, "page_size": 25})";
+        baris("dua baris", duaBaris,
               HalamanMaster<Pilihan>{.rows = {{.id = 1, .nama = QStringLiteral("Oli")},
                                               {.id = 2, .nama = QStringLiteral("Rem")}},
                                      .total = 41,
@@ -257,6 +356,8 @@
         rusak<HalamanMaster<Pilihan>>("tanpa page", R"({"rows": [], "total": 0, "page_size": 25})");
         rusak<HalamanMaster<Pilihan>>("page_size teks",
                                       R"({"rows": [], "total": 0, "page": 1, "page_size": "25"})");
+        // page is not kept in the record, so only these refusals show that its type is checked.
+        kunciWajib<HalamanMaster<Pilihan>>(duaBaris, {"rows", "total", "page", "page_size"});
     }
     void halaman() { periksaBaca<HalamanMaster<Pilihan>>(&bacaHalaman); }
 
